ReadPrivateCopy removes its private folder only if control reaches the end of the function, so an exception raised outside the try block leaves the folder behind. Make the removal certain once the folder exists, and let no removal failure cost the caller a drawing. Read results stay the same.

ReadPrivateCopy makes a folder, copies the source into it, reads the copy and then calls remove_all as an ordinary statement near the end. That statement runs only when control gets there, which is why the comments in the try and catch blocks have to explain how each failure still reaches the cleanup. The arrangement also has a gap. The string `copy` is built after the folder exists but before the try block, so if that allocation throws, the function exits and the folder stays on disk.

The usual C++ answer is an object whose destructor does the removal, so I add a small struct, FolderRemover, and create one right after the test for an empty folder name. Widening the try block would close the same gap, but the cleanup would still depend on swallowing exceptions. The catch stays for its other job: a failed read has to come back as a null pointer, because OpenDwgFile takes that as its sign to report the drawing as unreadable.

A destructor must not let an exception escape, because that would end the program. The error-code form of remove_all reports file system errors through its argument but can still throw when memory runs out, so I use the plain form inside a try block that catches everything. One small difference follows: an allocation failure during removal leaves ReadPrivateCopy today, and afterwards it is ignored like any other removal failure. FolderRemover holds a reference to `folder`, which is safe because `folder` is declared first and therefore destroyed last.

Take a folder named /tmp/kv1. If readFile throws on /tmp/kv1/temp.dwg, both the present and the new code return null and remove the folder. If building the string "/tmp/kv1/temp.dwg" throws, the present code leaves /tmp/kv1 behind, while the new code removes it and the exception still reaches the caller. A test should pin down that no private folder remains after a successful read, after a failed copy and after a read that throws, and that a successful read still returns its drawing.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Removes a folder and everything in it when its scope ends, however that scope is left.
+struct FolderRemover {
+  const std::string& Folder;
+  ~FolderRemover() {
+    // A folder that cannot be removed does not cost the caller a drawing that was read.
+    try {
+      std::filesystem::remove_all(Folder);
+    } catch (...) {
+    }
+  }
+};
+
 // The last read attempt: the file copied into a private folder of its own, read there, and
 // the copy and its folder removed again. The input itself is never renamed or moved.
 OdDbDatabasePtr ReadPrivateCopy(const std::string& source) {
@@ -27,21 +39,17 @@
   // drawing as unreadable.
   const std::string folder = MakePrivateFolder();
   if (folder.empty()) return OdDbDatabasePtr();
+  const FolderRemover remover{folder};
   const std::string copy = folder + "/temp.dwg";
   OdDbDatabasePtr database;
   try {
-    // A failed copy leaves the pointer null and still reaches the cleanup below.
+    // A failed copy leaves the pointer null.
     if (copyFile(source, copy, true))
       database = AppServices.readFile(OdString(copy.c_str()), false, false, Oda::kShareDenyNo, OdPassword());
   } catch (...) {
-    // Swallowing the exception lets control reach the folder removal, so a failed read leaves no
-    // copy behind.
+    // A read that throws is a failed read like any other: the caller gets a null pointer.
     database.release();
   }
-  std::error_code ec;
-  // The error-code form does not throw, so a folder that cannot be removed does not cost the
-  // caller a drawing that was read.
-  std::filesystem::remove_all(folder, ec);
   return database;
 }
 
